The cluster tests cover a node that drops out while a run is under way, but not two other moments when a node can go. One is after a run has committed and before the readings file is changed, with the run stopping there. The other is between two runs, while a patroller's round is still open.

Please cover both. The readings must be stored once, and the round must go on at the next server. A node taken out by these new tests must come back however they end. The repeated terminal, patroller and checkpoint set-up should live in one place.

The two node-loss cases whose comments I am working beside both concern a run in progress. In one, the node leaves the majority while the run's statements are executing. In the other, the node is killed while the run writes. In both, the run has stored nothing when the node goes, so the test shows that unfinished work can be repeated on the next server.

That leaves the opposite situation, where the node goes after work has been committed. ReadingProcessor promises that the file is changed only after the commit, and that a run interrupted between the two is repeated as a no-op. On a single server this rests on the ledger table islenenokumalar. On a cluster it also needs the ledger rows to be present on the node that takes over, and that is the part worth pinning down here.

The second gap is about state carried from one run to the next. A personal card makes a patroller active, and a checkpoint read in a later run belongs to that round because the patroller is still active in the database. If the node that stored the personal card drops out between the two downloads, the next run has to find the active patroller on another node. The tests beside this change put the personal card and the checkpoint into the same file, so they do not show that.

For the first case, the fault hook already offers the right moment. The stage "truncate" is documented as committed, but before the rejected lines are kept and the file is changed. The new test takes node 3 out there and then throws ProcessingError from the hook. Isolating the node without throwing would not be enough, because the run would probably go on to empty the file, and the repeat on the other node would have nothing to read.

Take the example file: card 00000000A1 at 08:00:00 and card 0000000C01 at 08:01:00. The first run commits two ledger rows and one movement row through node 3 and then stops, so the file must still hold both lines. The second run connects to nodes[0] and must report alreadyProcessed as 2 and movements as 0. Afterwards islenenokumalar still holds 2 rows, gcdata still holds 1, and the file is empty. If the committed rows had not reached nodes[0], alreadyProcessed would be 0 and movements would be 1, so the test would fail on both counters.

For the second case, the first file holds only card 00000000A1 at 08:00:00. That run must count one patroller card and leave one ledger row while the connection is still on nodes[2]. Then node 3 is taken out, and a file with cards 0000000C01 at 08:01:00 and 0000000C02 at 08:02:00 is processed. Without a personal card in this file, the two movements can only come from the round already open, so the expected values are patrollerCards 0 and movements 2, with three ledger rows and two rows in gcdata. The cards are two different checkpoints, so the repeat window cannot swallow one of them.

I leave Summary::attempts unchecked in both tests. A run that starts on an isolated node may notice the loss before its first transaction, or only when a statement fails, and either is acceptable. What a user depends on is where the run ends up and what is stored, so I check currentServer, the counters, the file and the row counts.

Both tests take a node out and must bring it back, because the kill test that follows expects to start on nodes[2]. In the new tests there are assertions that can return early, and a second run that can throw. A plain isolateNode(3, false) at the end would be skipped on those paths, and one failure would then spread into later tests. A small class, NodeOutage, therefore calls isolateNode(n_, false) in its destructor whenever begin() has been called.

Declaration order matters for that object. NodeOutage is declared after the ClusterWorkstation, so it is destroyed first, and the node is let back in before the workstation goes away. begin() sets begun_ before it calls isolateNode, so the node is also let back in when the isolation reports a failure halfway through. Copying is deleted, because two copies would each try to restore the same node.

I do not rebuild the existing majority test around NodeOutage. It isolates node 3 from inside its own run, and its way of letting the node back in is a separate matter that this change has no need to touch. Only its table set-up changes.

The set-up itself is the other thing to settle. The insert into terminal and the insert into devriye stand with the same values in the claim test, the majority test and the kill test, and the last two also insert checkpoints into nokta. Two more tests would make five copies of the same rows. ClusterWorkstation already owns the TestContext these statements run on, so a member addMasterData() is the natural place for them.

The shared version inserts both checkpoints, as the kill test does today. The claim test so far has no checkpoint rows and the majority test has only 0000000C01, so each gains rows that it does not read. The claim test's reading is a personal card, and the majority test's file holds 00000000A1 and 0000000C01, so an extra row for 0000000C02 changes none of their results. I prefer that to a parameter for the number of checkpoints, which would only make the helper harder to read.

Dates need some care. A reading dated more than a day after the computer's clock is rejected as FutureDate, so the new tests use days in December 2025 instead of going past the December 2026 dates used nearby. ReadingProcessor also has a replaceable clock, but a date further back needs no extra set-up. Sharing days between tests would do no harm as long as each workstation has its own database, which the separate TestContext provides.

Placement matters too. Both tests need all three nodes alive, since isolating one must leave a majority of two. They therefore stand before the kill test, after which node 3 is gone for good. They carry the same skip as their neighbours when no private cluster is configured, so a plain test run without a cluster is unaffected.

@@ -62,6 +62,15 @@
         t.ctx.impactLabel = t.ctx.language.section(QStringLiteral("AnaMenuFRM")).text(119);
     }
     BootstrapReport report;
+    // The rows the tests' readings refer to: terminal T1, the patroller of card 00000000A1 and
+    // the checkpoints of cards 0000000C01 and 0000000C02.
+    void addMasterData()
+    {
+        t.exec(QStringLiteral("insert into terminal (Kayitno, Terminal, KartAralik, SilmeDurum) values (1, 'T1', 0, 'H')"));
+        t.exec(QStringLiteral("insert into devriye (Kayitno, Kartno, Adi, Soyadi) values (1, '00000000A1', 'Ali', 'Veli')"));
+        t.exec(QStringLiteral("insert into nokta (Kayitno, Kartno, Adi, IlkNokta) values (1, '0000000C01', 'Kapı', 'E'), "
+                              "(2, '0000000C02', 'Depo', 'H')"));
+    }
     QByteArray pending() const { return t.folder.readFile(kPendingFile); }
     int count(const char* table) { return t.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(); }
 };
@@ -80,8 +89,7 @@
     ASSERT_EQ(nodes.size(), 3);
     ClusterWorkstation b(nodes[1]);
     ASSERT_TRUE(b.report.ok) << b.report.serverError.toStdString();
-    b.t.exec(QStringLiteral("insert into terminal (Kayitno, Terminal, KartAralik, SilmeDurum) values (1, 'T1', 0, 'H')"));
-    b.t.exec(QStringLiteral("insert into devriye (Kayitno, Kartno, Adi, Soyadi) values (1, '00000000A1', 'Ali', 'Veli')"));
+    b.addMasterData();
     const QDateTime at(QDate(2026, 12, 2), QTime(9, 0));
     const QByteArray lineB = L(QStringLiteral("00000000A1"), at).toLatin1() + "\r\n";
     b.t.folder.writeFile(kPendingFile, lineB);
@@ -164,6 +172,29 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Node n (1-based) cut off by begin() and let back in at the end of the scope, also when an
+// assertion or an exception ends the test early: the tests that follow need the node.
+class NodeOutage {
+public:
+    explicit NodeOutage(int n) : n_(n) {}
+    ~NodeOutage()
+    {
+        if (begun_)
+            isolateNode(n_, false);
+    }
+    NodeOutage(const NodeOutage&) = delete;
+    NodeOutage& operator=(const NodeOutage&) = delete;
+    void begin()
+    {
+        begun_ = true;
+        isolateNode(n_, true);
+    }
+
+private:
+    int n_;
+    bool begun_ = false;
+};
+
 // A node that leaves the cluster's majority while a run is under way (its statements then
 // fail with "WSREP has not yet prepared node for application use", or a streaming fragment it
 // cannot append): the run stored nothing there and is repeated on the next server of the
@@ -178,9 +209,7 @@
     ASSERT_TRUE(w.report.ok) << w.report.serverError.toStdString();
     ASSERT_EQ(w.t.ctx.data->currentServer(), nodes[2]);
     TestContext& t = w.t;
-    t.exec(QStringLiteral("insert into terminal (Kayitno, Terminal, KartAralik, SilmeDurum) values (1, 'T1', 0, 'H')"));
-    t.exec(QStringLiteral("insert into devriye (Kayitno, Kartno, Adi, Soyadi) values (1, '00000000A1', 'Ali', 'Veli')"));
-    t.exec(QStringLiteral("insert into nokta (Kayitno, Kartno, Adi, IlkNokta) values (1, '0000000C01', 'Kapı', 'E')"));
+    w.addMasterData();
     const QDateTime at(QDate(2026, 12, 3), QTime(8, 0));
     t.folder.writeFile(kPendingFile, (L(QStringLiteral("00000000A1"), at) + QStringLiteral("\r\n")
                                       + L(QStringLiteral("0000000C01"), at.addSecs(60)) + QStringLiteral("\r\n"))
@@ -206,6 +235,78 @@
     EXPECT_EQ(w.count("gcdata"), 1);
 }
 
+// A node lost after a run's commit, the run stopping before it changes the readings file: the
+// readings are stored and still in the file. The next run, on the next server of the list,
+// knows every one of them, adds nothing and empties the file.
+TEST(ClusterNodeLoss, ANodeLostBetweenCommitAndFileChangeDoublesNothing)
+{
+    if (clusterDir().isEmpty())
+        GTEST_SKIP() << "no private cluster (VELMAROND_TEST_DB_CLUSTER_DIR)";
+    const QStringList nodes = clusterNodes();
+    ASSERT_EQ(nodes.size(), 3);
+    ClusterWorkstation w(nodes[2] + QLatin1Char(',') + nodes[0]);
+    ASSERT_TRUE(w.report.ok) << w.report.serverError.toStdString();
+    ASSERT_EQ(w.t.ctx.data->currentServer(), nodes[2]);
+    w.addMasterData();
+    const QDateTime at(QDate(2025, 12, 1), QTime(8, 0));
+    const QByteArray file = L(QStringLiteral("00000000A1"), at).toLatin1() + "\r\n"
+        + L(QStringLiteral("0000000C01"), at.addSecs(60)).toLatin1() + "\r\n";
+    w.t.folder.writeFile(kPendingFile, file);
+
+    NodeOutage outage(3);
+    ReadingProcessor p(w.t.ctx);
+    p.faultHook = [&](const char* stage, int) {
+        if (QByteArray(stage) != "truncate")
+            return;
+        outage.begin();
+        throw ProcessingError("stopped after the commit");
+    };
+    NullProgress progress;
+    EXPECT_THROW(p.run(progress), ProcessingError);
+    EXPECT_EQ(w.pending(), file) << "the readings file is kept";
+
+    p.faultHook = nullptr;
+    const Summary s = p.run(progress);
+    EXPECT_EQ(w.t.ctx.data->currentServer(), nodes[0]);
+    EXPECT_EQ(s.alreadyProcessed, 2) << "the committed run is known on the next node";
+    EXPECT_EQ(s.movements, 0);
+    EXPECT_TRUE(w.pending().isEmpty());
+    EXPECT_EQ(w.count("islenenokumalar"), 2);
+    EXPECT_EQ(w.count("gcdata"), 1);
+}
+
+// A node lost between two runs: the round a personal card started there goes on at the next
+// server of the list, so checkpoints read later still become movements.
+TEST(ClusterNodeLoss, ARoundStartedOnALostNodeGoesOnAtTheNextNode)
+{
+    if (clusterDir().isEmpty())
+        GTEST_SKIP() << "no private cluster (VELMAROND_TEST_DB_CLUSTER_DIR)";
+    const QStringList nodes = clusterNodes();
+    ASSERT_EQ(nodes.size(), 3);
+    ClusterWorkstation w(nodes[2] + QLatin1Char(',') + nodes[0]);
+    ASSERT_TRUE(w.report.ok) << w.report.serverError.toStdString();
+    w.addMasterData();
+    const QDateTime at(QDate(2025, 12, 2), QTime(8, 0));
+    w.t.folder.writeFile(kPendingFile, L(QStringLiteral("00000000A1"), at).toLatin1() + "\r\n");
+    NodeOutage outage(3);
+    ReadingProcessor p(w.t.ctx);
+    NullProgress progress;
+    EXPECT_EQ(p.run(progress).patrollerCards, 1);
+    ASSERT_EQ(w.t.ctx.data->currentServer(), nodes[2]);
+    ASSERT_EQ(w.count("islenenokumalar"), 1);
+
+    outage.begin();
+    w.t.folder.writeFile(kPendingFile, L(QStringLiteral("0000000C01"), at.addSecs(60)).toLatin1() + "\r\n"
+                                           + L(QStringLiteral("0000000C02"), at.addSecs(120)).toLatin1() + "\r\n");
+    const Summary s = p.run(progress);
+    EXPECT_EQ(w.t.ctx.data->currentServer(), nodes[0]);
+    EXPECT_EQ(s.patrollerCards, 0);
+    EXPECT_EQ(s.movements, 2) << "the patroller is still active on the next node";
+    EXPECT_TRUE(w.pending().isEmpty());
+    EXPECT_EQ(w.count("islenenokumalar"), 3);
+    EXPECT_EQ(w.count("gcdata"), 2);
+}
+
 // A node killed while a processing run writes: the run fails cleanly (nothing stored, the
 // readings file kept); the next run connects to the next server of the list and stores every
 // reading once; a further run of the same file stores nothing again.
@@ -219,10 +320,7 @@
     ASSERT_TRUE(w.report.ok) << w.report.serverError.toStdString();
     EXPECT_EQ(w.t.ctx.data->currentServer(), nodes[2]);
     TestContext& t = w.t;
-    t.exec(QStringLiteral("insert into terminal (Kayitno, Terminal, KartAralik, SilmeDurum) values (1, 'T1', 0, 'H')"));
-    t.exec(QStringLiteral("insert into devriye (Kayitno, Kartno, Adi, Soyadi) values (1, '00000000A1', 'Ali', 'Veli')"));
-    t.exec(QStringLiteral("insert into nokta (Kayitno, Kartno, Adi, IlkNokta) values (1, '0000000C01', 'Kapı', 'E'), "
-                          "(2, '0000000C02', 'Depo', 'H')"));
+    w.addMasterData();
     // Sixty rounds: the patroller's card, then two checkpoints.
     QByteArray file;
     const QDateTime start(QDate(2026, 12, 1), QTime(8, 0));
